ReadResponseStatus in the raw test client only removes a response body when the head contains exactly "Content-Length: ". With a differently written header name or a chunked body, the body stays buffered and spoils the next read. A 101 that carries a length loses bytes belonging to the first frame, and a status or length without digits throws out of the test. The body that the head announces, by length or as chunks, should be dropped with it, and 1xx, 204 and 304 responses should count as having none. Malformed statuses, lengths or chunks should yield -1.

ReadResponseStatus moves everything up to and including the blank line into _head, erases it from _buffer, and then looks for a body. That search is a plain _head.find for "Content-Length: ", with that exact capitalisation and exactly one space after the colon. If the text is found, std::stoul reads the number and that many bytes are erased once they have arrived. In every other case the function assumes that no body exists.

HTTP is looser than that search. Field names are case-insensitive, and the whitespace around the value is optional, so "content-length: 5" and "Content-Length:5" are as valid as the spelling the code expects. Both are missed today. The search is also too generous in another way, because it looks for the text anywhere in the head and therefore also matches inside a longer field name such as "X-Content-Length: 7".

The chunked coding is missing altogether. Take a 400 response with "Transfer-Encoding: chunked" whose body is "5", "error", "0" and an empty line, each ended by CR LF. Today the method returns 400 and leaves those 15 bytes in _buffer. If the same client reads another response, the blank line search succeeds inside the leftover bytes, the 15 bytes become the new _head, and the result is -1 because the text does not begin with "HTTP/". With the body measured properly, the first call returns 400, all 15 bytes go, and the next read starts at the next response.

The opposite error happens with a 101. Such a response never has a body, because the bytes after the blank line already belong to the upgraded protocol. If a server adds "Content-Length: 2" to it and sends a text frame right behind, the present code erases the frame's first two bytes, 0x81 and 0x02 in the case of a short "hi". The same rule covers the other 1xx codes as well as 204 and 304, so the status has to be known before the body is considered. At present it is parsed last.

The numeric parsing is fragile too. With "HTTP/1.1 abc" the call to std::stoi throws std::invalid_argument, and std::stoul does the same for a length without digits. The method already has a value for a head that is not HTTP, namely -1, and I want malformed input to end there. The tests compare the returned status with an expected one and print LastResponseHead on a mismatch. A -1 therefore still fails such a test, and it shows the offending head where an exception would hide it.

The header declares no function for any of this, and I have no reason to change the class. Everything new can be a free function in an unnamed namespace that works on string views and never touches the socket. ReadResponseStatus keeps the buffer and the deadline, and the functions only answer what the bytes received so far amount to.

That answer has three possible values: the body is complete and has a certain size, it is incomplete, or it is malformed. A plain optional size would merge the last two, although they need different treatment. An incomplete body means waiting for more data, while a malformed one cannot be repaired by waiting. A small enum together with the size expresses this directly.

On an incomplete answer the method asks Fill for one byte more than is buffered and scans again from the start of the body. The blank line search already waits in this style. Rescanning repeats some work when a body arrives in many pieces, but the bodies in these tests are probably short error texts, and a scanner that resumes would need state carried between rounds. I prefer the version that keeps none.

Nothing is erased until the whole body is there. If the deadline passes or the connection ends first, the status is still returned and the partial body remains buffered, which is what happens today with a Content-Length body that arrives too late. A test that only cares about the status of a rejected upgrade thus keeps getting it.

For chunks, the size line is hexadecimal and may carry an extension after a semicolon, which has to be cut off before the number is parsed. The data must be followed by CR LF, and I treat anything else there as malformed. After the chunk of size zero come optional trailer lines, so the body ends at the first empty line after it. Stopping straight after the zero would leave a CR LF in the buffer.

Sizes are parsed with std::from_chars into a uint32_t, and the entire text has to be consumed. This rejects signs, trailing garbage and empty values without exceptions. It also keeps the sum of a position and a chunk size well clear of wrapping in a 64-bit size_t. A length beyond 32 bits now counts as malformed, which is acceptable for a loopback test client. A value like "5abc", which std::stoul accepts as 5, becomes -1 as well.

Repeated fields are joined with a comma, which is how HTTP combines them. For Transfer-Encoding the last element decides, so chunked has to be the final coding, and it then takes precedence over a Content-Length. For Content-Length the joined text "5, 5" no longer parses as a number and leads to -1. A test client can afford to be strict about a server that sends the length twice.

I considered reading until the connection ends when the head announces neither a length nor chunks, since HTTP gives such a body that extent. I decide against it, because a response that simply omits the length while the connection stays open would then make the caller wait for the full timeout. That case keeps returning at once with nothing dropped. One small shift follows from parsing the status first: a head that is not HTTP returns -1 straight away, even if it contains a Content-Length, and whatever follows it stays buffered.

A test for this should send the same body with "Content-Length: 5" and "content-length:5", and expect the status plus a second response that reads cleanly afterwards. It should cover a chunked body with an extension and a trailer, also when it arrives in several pieces. It should put a frame directly behind a 101 that carries a length and expect the frame to be intact. Finally, "HTTP/1.1 abc", a length of "x" and a chunk size of "zz" should each give -1. The comment at the top of the file also has to say that the announced body leaves the buffer together with its head.

@@ -2,9 +2,9 @@
  * A small WebSocket client on a plain loopback TCP socket, for tests that need control over the
  * bytes on the wire. Sends go straight to the socket, while reads go through _buffer: Fill tops it
  * up until a deadline, and the read methods cut whole responses and frames from its front. The
- * upgrade has to come before any frames, and bytes that arrive together with the response head
- * stay buffered for the first frame read. Once the peer closes or receiving fails, _ended stays
- * set.
+ * upgrade has to come before any frames. A response is cut together with the body that its head
+ * announces, by length or as chunks, and bytes that arrive behind it stay buffered for the first
+ * frame read. Once the peer closes or receiving fails, _ended stays set.
  */
 #include "RawWebSocket.h"
 
@@ -14,10 +14,131 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace Velloran::Daemon::Testing {
+
+namespace {
+
+enum class BodyState { Complete, Incomplete, Malformed };
+
+// What the bytes received after a response head amount to. Size counts only for a complete body.
+struct BodyScan {
+    BodyState State;
+    size_t Size = 0;
+};
+
+std::string_view Trim(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Folds ASCII letters only, which is enough for the names of headers and codings.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The whole text has to be an unsigned number. The limit of 32 bits keeps sums of a position and
+// a size from wrapping around.
+std::optional<uint32_t> ParseNumber(std::string_view digits, int base) {
+    uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [next, error] = std::from_chars(digits.data(), end, value, base);
+    if (error != std::errc{} || next != end)
+        return std::nullopt;
+    return value;
+}
+
+// In "HTTP/1.1 101" the status takes the three characters from offset 9, so 12 are needed. A head
+// that isn't HTTP or has no number there gives -1.
+int ParseStatus(std::string_view head) {
+    if (head.size() < 12 || head.substr(0, 5) != "HTTP/")
+        return -1;
+    const auto status = ParseNumber(head.substr(9, 3), 10);
+    return status ? static_cast<int>(*status) : -1;
+}
+
+// The head must include its closing blank line, which ends the loop. Repeated headers are joined
+// with a comma, as HTTP defines it.
+std::optional<std::string> HeaderValue(std::string_view head, std::string_view name) {
+    std::optional<std::string> value;
+    size_t start = head.find("\r\n") + 2;
+    for (size_t end; (end = head.find("\r\n", start)) != start; start = end + 2) {
+        const auto line = head.substr(start, end - start);
+        const auto colon = line.find(':');
+        if (colon == std::string_view::npos || !EqualsIgnoringCase(line.substr(0, colon), name))
+            continue;
+        const std::string part(Trim(line.substr(colon + 1)));
+        value = value ? *value + ", " + part : part;
+    }
+    return value;
+}
+
+BodyScan ScanChunkedBody(std::string_view data) {
+    size_t position = 0;
+    for (;;) {
+        const auto lineEnd = data.find("\r\n", position);
+        if (lineEnd == std::string_view::npos)
+            return {BodyState::Incomplete};
+        // The size is hexadecimal, and a semicolon after it starts an extension.
+        const auto line = data.substr(position, lineEnd - position);
+        const auto size = ParseNumber(Trim(line.substr(0, line.find(';'))), 16);
+        if (!size)
+            return {BodyState::Malformed};
+        position = lineEnd + 2;
+        if (*size == 0)
+            break;
+        if (data.size() < position + *size + 2)
+            return {BodyState::Incomplete};
+        position += *size;
+        if (data.substr(position, 2) != "\r\n")
+            return {BodyState::Malformed};
+        position += 2;
+    }
+    // Trailer lines may follow the last chunk, and an empty line ends the body.
+    for (;;) {
+        const auto lineEnd = data.find("\r\n", position);
+        if (lineEnd == std::string_view::npos)
+            return {BodyState::Incomplete};
+        const bool blank = lineEnd == position;
+        position = lineEnd + 2;
+        if (blank)
+            return {BodyState::Complete, position};
+    }
+}
+
+// A head that announces neither a length nor chunks counts as having no body, so that nobody has
+// to wait for the connection to end.
+BodyScan ScanBody(int status, std::string_view head, std::string_view data) {
+    // These never have a body, whatever their headers say. After a 101 the frames follow at once.
+    if (status / 100 == 1 || status == 204 || status == 304)
+        return {BodyState::Complete};
+    if (const auto codings = HeaderValue(head, "Transfer-Encoding")) {
+        // Only the last coding counts. Without a comma, npos + 1 is 0 and the whole value is taken.
+        const std::string_view list = *codings;
+        if (EqualsIgnoringCase(Trim(list.substr(list.rfind(',') + 1)), "chunked"))
+            return ScanChunkedBody(data);
+    }
+    const auto length = HeaderValue(head, "Content-Length");
+    if (!length)
+        return {BodyState::Complete};
+    const auto size = ParseNumber(*length, 10);
+    if (!size)
+        return {BodyState::Malformed};
+    return {data.size() < *size ? BodyState::Incomplete : BodyState::Complete, *size};
+}
+
+}  // namespace
 
 RawWebSocket::RawWebSocket(uint16_t port) {
     _fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -97,6 +218,7 @@
     return true;
 }
 
+// A malformed status, length or chunk gives -1, while no complete head gives an empty result.
 std::optional<int> RawWebSocket::ReadResponseStatus(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     size_t end;
@@ -108,20 +230,22 @@
     }
     _head = _buffer.substr(0, end + 4);
     _buffer.erase(0, end + 4);
-    // A body announced by Content-Length is dropped with the head.
-    const auto length = _head.find("Content-Length: ");
-    if (length != std::string::npos) {
-        // "Content-Length: " is 16 characters long, and std::stoul stops at the CR after the
-        // digits. If the body doesn't arrive in time, the status is still returned.
-        const size_t body = std::stoul(_head.substr(length + 16));
-        if (Fill(body, deadline))
-            _buffer.erase(0, body);
-    }
-    // In "HTTP/1.1 101" the status takes the three characters from offset 9, so 12 are needed. A
-    // head that isn't HTTP gives -1, while no complete head gives an empty result.
-    if (_head.size() < 12 || _head.compare(0, 5, "HTTP/") != 0)
+    const int status = ParseStatus(_head);
+    if (status < 0)
         return -1;
-    return std::stoi(_head.substr(9, 3));
+    // The announced body is dropped with the head, but only once all of it is there.
+    for (;;) {
+        const BodyScan body = ScanBody(status, _head, _buffer);
+        if (body.State == BodyState::Malformed)
+            return -1;
+        if (body.State == BodyState::Complete) {
+            _buffer.erase(0, body.Size);
+            return status;
+        }
+        // If the body doesn't arrive in time, the status is still returned.
+        if (!Fill(_buffer.size() + 1, deadline))
+            return status;
+    }
 }
 
 bool RawWebSocket::Upgrade(std::chrono::milliseconds timeout) {
